When the station fuzz target sets out a book's design points, it compares only the station and the point id of each line written. The azimuth, the circle reading and the distance could all be wrong, or come from another station's orientation, and the target would still pass. For a field book with design points, please also hold those three numbers to what the book's own oriented station gives, in the text format and in CSV. The present checks of order, ids and status must stay as strict as they are. These numbers are what a surveyor sets on the instrument.

For a book with design points, the target builds `expected_set_out` as a list of strings such as "S1 D0" and compares it with what `SetOutIds` gets out of `run.points`. That function takes the first two fields of each line and drops the rest. The comparison therefore pins which design points are set out, from which stations and in what order. It says nothing about the figures that follow the ids.

The oracle has the same hole on its own side. The loop calls `polar::SetOut` with an orientation constant of 0 and discards the result, because it only wants to know whether the call raises an `EMathError`. A constant of 0 is enough for that question, since `CircleReading` raises nothing for finite values. It would give a wrong reading for nearly every station, though, so the result could not be compared even if it were kept.

A small example shows what slips through. Take a station S1 at (1000, 1000) with a mean orientation of 100 grads, and a design point D1 at (1100, 1100). The azimuth is 50, the circle reading is 50 - 100 brought into the circle, which is 350, and the distance is about 141.421. If the program wrote the azimuth in the reading's place, the line would hold 50, 50 and 141.421. The present lines reduce both the right line and the wrong one to "S1 D1" and accept either. With the numbers compared, the reading of 50 is 100 grads away from 350 around the circle, and the check fails.

The mistake I most want to catch is a station's orientation leaking into the next one. The reading is the only one of the three numbers that depends on the orientation constant, so it is the one that shows such a leak. For that the oracle needs the mean of each oriented station. `CloseStation` already copies the id and the coordinates into `oriented_` when a station ends, and `station_.mean` is at hand there. I add a `mean` to `OrientedStation` and fill it in that same `push_back`.

The loop in the entry point then passes `station.mean` to `SetOut` in place of the 0 and keeps the returned `SettingOut` beside the two ids. The refusals do not move: `SetOut` raises for a point on the station or for a result beyond the range of a double, and neither depends on the constant. The `catch` stays as it is, and so does the status that follows from it.

I use `SetOut` itself as the oracle instead of writing the trigonometry a second time here. The program probably makes the same call, so this does not test the formula independently. What it does test is everything around the formula: which station's coordinates and mean go in, which design point, and which number lands in which column. That is the part a field book drawn at random exercises well, and it is how this target already treats the points of a station with more than two references.

On the reading side, `SetOutIds` becomes a function that returns the first five fields of each line as views into `run.points`. A small helper takes one field at a time, up to the comma in CSV or as one token in the text format. In the text format it skips blanks after a field and never before the first, so a line that starts with a blank still gives an empty station and still fails, exactly as now. In CSV the line ends with CR LF, and the distance can be the last field, so the CR has to come off before the number is parsed. The present code never reads that far and has no need to care.

The CSV header gives the order as azimuth, direction and distance. The text lines carry three numbers after the id, and I take them in the same order. That is probably how the program writes them, but it is worth confirming against its writer before this goes in.

I considered comparing whole lines as text, the way the computed points are compared. That would pin column widths and decimals, and it would also draw in the height and dH that some lines carry, whose rules this book does not model. Parsing the three numbers and allowing a tolerance states what matters here and leaves the layout to the shape check. The tolerance is 0.001 for grads and metres alike, which is wider than the rounding of any number written to three decimals or more. Distances in this program are written with three decimals and directions probably with four, so both fit.

Angles need care at the ends of the circle. `SetOut` gives an azimuth in (0, 400] and a reading in [0, 400), but rounding for display can carry a value across. A reading of 399.99997 may appear as 400.0000 or as 0.0000, and both point the instrument to the same place. I therefore compare through `std::remainder` with 400, which makes that difference 0.00003 in either case. So that the wrap does not excuse a reading outside the circle, the value written must also lie from 0 to 400. A reading of -50 instead of 350 then fails, although the two are a whole turn apart.

Very large distances are the other special case. A book can hold a station at 1.79e308, and from there an ordinary design point is still within the range of a double. `WriteFixed` goes over to the exponent form from 2^120 on, and that form may keep few digits. If 1.79e308 were rounded to 1.8e308, it would no longer read back as a finite double, so parsing it could fail a correct run. For such a distance I only require that the field is in the exponent form. The azimuth and the reading of the same line are compared as usual.

The ids are still checked first, over both whole lists, with the message they have today. `std::equal` with both end iterators fails on a missing or an extra line as well as on a differing one, so nothing is loosened. Only after that does the loop index the two lists together, which is safe because their lengths are then known to agree. Each of the three numbers has its own message, so an abort says at once which column is wrong.

The lines kept are views, so the string they point into has to outlive them. `run` is a local of the entry point and lives until the return, and the parsed list is handed straight to the check, so the views never dangle. The expected side owns its ids as strings, as it does now.

What the target should pin down afterwards is this: for any book, each line set out carries the numbers of its own station and its own design point. Books with several stations of different orientation matter most, together with a design point on the first station, which must still be refused and must not shift the pairing of the lines after it. The comment at the top describes what a run with design points must write, so it has to name the three numbers too. The raw-bytes mode has no book to compare with and keeps its shape check alone.

@@ -14,7 +14,9 @@
 // Where the residual limit is off, an odd second byte gives a list of design points to set out, in
 // one of the known lists' dialects, now and then one of them on the book's first station: the run
 // must then write a line for each design point and each station the book orients, in that order,
-// and refuse the design points a station cannot set out (survey/stakeout.hpp's SetOut says which).
+// with the azimuth, the circle reading and the distance that survey/stakeout.hpp's SetOut gives from
+// the station's mean orientation, and refuse the design points a station cannot set out (SetOut says
+// which). What is checked there is that each line has its own station's numbers, each in its column.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -107,6 +109,7 @@
 struct OrientedStation {
   std::string id;
   Number X, Y;
+  double mean = 0;  // its mean orientation constant
 };
 
 // Writes the book's text and, record by record, what polar-station must make of it.
@@ -225,7 +228,7 @@
   }
   void CloseStation() {
     EndStation();
-    if (station_.oriented) oriented_.push_back({station_.id, station_.X, station_.Y});
+    if (station_.oriented) oriented_.push_back({station_.id, station_.X, station_.Y, station_.mean});
   }
 
   // The station's orientation at its first point, as polar-station makes it.
@@ -398,29 +401,85 @@
   return list;
 }
 
-// The station and the id of each line set out, "S1 D0", in order.
-std::vector<std::string> SetOutIds(std::string_view lines, Format format) {
-  std::vector<std::string> ids;
+// A design point as a station of the book sets it out.
+struct SetOutPoint {
+  std::string station, id;
+  polar::SettingOut numbers;
+};
+
+// A line set out, as written: its first five fields, views of the run's output. The height and dH
+// that may follow them are not kept, as the book does not model heights.
+struct SetOutLine {
+  std::string_view station, id, azimuth, direction, distance;
+};
+
+// Takes the field `line` starts with, and what separates it from the next one. Blanks before a text
+// line's first field are not skipped: that field is then empty, and no station's id.
+std::string_view TakeField(std::string_view& line, Format format) {
+  const bool csv = format == Format::kCsv;
+  const std::size_t length = csv ? std::min(line.find(','), line.size()) : polar::CountTokenBytes(line);
+  const std::string_view field = line.substr(0, length);
+  line.remove_prefix(length);
+  line.remove_prefix(csv ? std::min<std::size_t>(1, line.size()) : polar::CountBlanks(line));
+  return field;
+}
+
+// The lines set out, in order, without the CSV header.
+std::vector<SetOutLine> SetOutLines(std::string_view lines, Format format) {
+  std::vector<SetOutLine> taken;
   if (format == Format::kCsv) lines.remove_prefix(std::min(lines.find('\n') + 1, lines.size()));
   while (!lines.empty()) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
-    std::string_view line = lines.substr(0, end);
-    std::string station;
-    std::string id;
-    if (format == Format::kCsv) {
-      station = line.substr(0, line.find(','));
-      line.remove_prefix(std::min(station.size() + 1, line.size()));
-      id = line.substr(0, line.find(','));
-    } else {
-      station = line.substr(0, polar::CountTokenBytes(line));
-      line.remove_prefix(station.size());
-      line.remove_prefix(polar::CountBlanks(line));
-      id = line.substr(0, polar::CountTokenBytes(line));
-    }
-    ids.push_back(station + " " + id);
+    std::string_view rest = lines.substr(0, end);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    SetOutLine line;
+    line.station = TakeField(rest, format);
+    line.id = TakeField(rest, format);
+    line.azimuth = TakeField(rest, format);
+    line.direction = TakeField(rest, format);
+    line.distance = TakeField(rest, format);
+    taken.push_back(line);
     lines.remove_prefix(std::min(end + 1, lines.size()));
   }
-  return ids;
+  return taken;
+}
+
+// How far a number set out may lie from the oracle's, in grads or metres: more than the rounding to
+// three decimals or more takes away, and far less than another station's orientation makes.
+constexpr double kSetOutTolerance = 0.001;
+
+// Whether the field is the angle `expected`, in grads. Rounded to its decimals an angle just below
+// the full turn may be written as 400 or as 0: the two are one direction, but nothing outside them
+// is written.
+bool IsAngle(std::string_view field, double expected) {
+  const Number written = Typed(std::string(field));
+  if (!written.valid || written.value < 0 || written.value > 400) return false;
+  return std::fabs(std::remainder(written.value - expected, 400.0)) <= kSetOutTolerance;
+}
+
+// Whether the field is the distance `expected`, in metres. From 2^120 on WriteFixed writes the
+// exponent form, whose digits may be few enough to round beyond the range of a double (a station at
+// 1.79e308): of such a distance only the form is checked.
+bool IsDistance(std::string_view field, double expected) {
+  if (expected >= 0x1p120) return field.find_first_of("Ee") != std::string_view::npos;
+  const Number written = Typed(std::string(field));
+  return written.valid && std::fabs(written.value - expected) <= kSetOutTolerance;
+}
+
+// The lines set out must be the expected ones, no more and no fewer, in order, each with its numbers.
+void CheckSetOut(const std::vector<SetOutLine>& lines, const std::vector<SetOutPoint>& expected) {
+  const auto same_ids = [](const SetOutLine& line, const SetOutPoint& point) {
+    return line.station == point.station && line.id == point.id;
+  };
+  Check(std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(), same_ids),
+        "the design points set out differ from the book's oriented stations");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const polar::SettingOut& numbers = expected[i].numbers;
+    Check(IsAngle(lines[i].azimuth, numbers.azimuth), "an azimuth set out differs from the book's");
+    Check(IsAngle(lines[i].direction, numbers.direction),
+          "a circle reading set out differs from what the book's orientation gives");
+    Check(IsDistance(lines[i].distance, numbers.distance), "a distance set out differs from the book's");
+  }
 }
 
 // A field of a CSV line, quoted where it must be.
@@ -480,7 +539,7 @@
   const bool stakeout = !options.limited && (input.second & 1U) != 0;
   Recipe recipe(input.rest);
   DesignList design;
-  std::vector<std::string> expected_set_out;
+  std::vector<SetOutPoint> expected_set_out;
 
   std::string text;
   std::vector<NamedInput> inputs;
@@ -507,8 +566,9 @@
         for (const DesignPoint& point : design.points) {
           try {
             std::feclearexcept(FE_ALL_EXCEPT);
-            polar::SetOut(station.X.value, station.Y.value, 0, point.X.value, point.Y.value);
-            expected_set_out.push_back(station.id + " " + point.id);
+            const polar::SettingOut numbers =
+                polar::SetOut(station.X.value, station.Y.value, station.mean, point.X.value, point.Y.value);
+            expected_set_out.push_back({station.id, point.id, numbers});
           } catch (const polar::EMathError&) {
             refused = true;  // on the station, or beyond the range of a double
           }
@@ -527,8 +587,7 @@
   const MemoryRun run = polar::station::RunInMemory(options, inputs, {}, lists);
   CheckRunShape(run, options.format, text.size() + design.text.size(), stakeout);
   if (book && stakeout) {
-    Check(SetOutIds(run.points, options.format) == expected_set_out,
-          "the design points set out differ from the book's oriented stations");
+    CheckSetOut(SetOutLines(run.points, options.format), expected_set_out);
     Check(run.status == (refused ? 1 : 0), "the status differs from what the book's refusals give");
   } else if (book) {
     // The book computes X and Y; its heights and codes are the GSI target's to compare.
